A stop point in the crash tests should stop where its name says, or fail loudly. Today some names quietly mean something else. `inside-record:4294967297` arms record 1, because the number is cut to 32 bits. A tear writes its filler at whatever offset it is given, even where no store reference record starts, and can make the file longer. A crash test can then pass for a state it never produced. Refuse inside-record numbers the hook cannot carry and odd tear offsets, and end the program with a clear message when a tear would miss a record or run past the file's end.

`StopPoint::Named` is meant to be the gate for these names, and `Arm` relies on it by using the parsed numbers without checking them again. That arrangement only works if the gate knows what each hook can accept. At present it checks that the record number is at least 1, and that the tear length is no larger than `kFiller`. It has no upper limit for the record number, and it accepts any tear offset that parses as a `std::uint64_t`.

The record number is parsed as `std::int64_t`, but Convert's `insideRecordWrite` takes a `std::int32_t`, so `Arm` applies a `static_cast`. That cast is where a name can change its meaning. For `inside-record:4294967297`, `NumberIn` returns 4294967297, the lower bound passes, and the cast gives 1. The action then runs inside the first record. For `inside-record:2147483648` the cast gives -2147483648, which no record number equals, so the action never runs at all.

Neither outcome tells the test author anything. In the first case the program stops at a real but wrong moment, and in the second it runs on as if nothing were armed. The number belongs to the name, so the name should be refused. The crash program and the armed command-line tool both already deal with an empty result from `Named`, so the refusal needs no new channel.

I could clamp or check the number in `Arm` instead, but `Arm` returns `void` and has no way to say that a point is unusable. Widening the hook's parameter would change the engine's options for the sake of a test name. Putting the limit in `Named` keeps the existing division of work, and the cast in `Arm` then loses nothing because of a rule stated in the same file.

The limit differs from point to point. `between-records` and `undo-between` count requests in a `std::int64_t`, and undo's `insideRecordWrite` takes a `std::int64_t` as well. Only `inside-record` is narrower. The present code works out which points take a number from a four-way comparison on `where`, and then compares `where` again to decide whether a tear is allowed. A third comparison for the limit would scatter the rules further, so I want each row of `kList` to state its largest record number, with 0 meaning that it takes none, and whether it may tear.

With those two facts in the table, the parsing becomes a single sequence: find the row, check how many parts there are, read the record number, and read the tear. The accepted shapes stay the same. `backup` must stand alone, `between-records:3` needs exactly two parts, and `inside-record` allows two or four. `inside-record:2:4096` is still refused because it has three parts, and so is `undo-inside:1:4096:8`, because that row does not tear.

The tear has the more serious weakness. `Tear` passes its offset straight to `WriteAt`, and the only failures it can report are a missing file and a failed write. Suppose the first record starts at 4090 and a test asks for `inside-record:1:4096:8`. The present code writes eight filler bytes over 4096 to 4103, which leaves the record's opcode intact and damages its middle. That is not what a write cut at a page boundary leaves behind, yet the program ends exactly as it would after a proper tear.

The file itself can settle this. The hook runs before the record is written, so the record at the given offset should still be whole, with its opcode word and one of the three store codes. I therefore read up to `kRecordSize` bytes there, compare the first word with `kOpcodeWord`, and pass the word at `kCodeOffset` to `ClassifyCode`. In the example above, unless the bytes at 4096 happen to look like a record, the program prints that there is no store reference record at offset 4096 and exits with status 3, the status `Tear` already uses. With offset 4090 and six bytes, the tear is written just as it is now.

This check shows that a record starts at the offset, but not that it is record N. Proving the latter would require the engine's list of planned records, which the hooks do not hand over. Scanning the file again inside the hook would duplicate the planner and could disagree with it, so I keep to what the bytes at the offset can show. The comment on `Tear` should describe the check in those terms.

The end of the file needs care. `kFiller` is documented as being cut short where the file ends, so the final record may lack its last two bytes. Requiring a full 20 bytes would probably reject a record that Convert accepts. I require only 18 bytes, which is enough to hold the code word. The length is then checked against what was actually read: if the file ends at 4114 and the record starts at 4096, 18 bytes are there. A tear of 20 would lengthen the file by two bytes today, and it is refused under the new rule, while a tear of 18 still goes through.

That longer file matters because undo refuses a file whose size has changed. A test that tore such a record and then ran undo would be looking at damage done by the test's own support code and not at anything the engine did. A read error is reported separately with its own text, since `ReadAt` returns 0 both at the end of the file and on failure, and only the error string tells the two apart.

Odd offsets can be refused earlier, in `Named`, since a reference record always lies at an even offset. `inside-record:1:4097:8` parses today and would become an empty result. I leave the permitted lengths alone: 0 and 20 are still accepted by name. Neither leaves a partly written record, but both are well defined, and a test stepping through every length may reasonably include them.

The way the hooks are wrapped should not change. The tear still runs before the caller's action, which may end the program at once, and the file still reaches it through the shared slot filled by `beforeFirstWrite`. If that hook never ran, the slot is still null, and the existing message about the file never being open for writing has to remain. The offset and length now travel together in one small value, so they cannot be passed in the wrong order.

Tests should pin both sides of each limit. `inside-record:2147483647` is accepted and `inside-record:2147483648` is not, while `between-records:2147483648` and `undo-inside:2147483648` remain valid. For the tear, one run with the right offset should leave the expected prefix of filler, and one run with an even offset between records should exit with status 3 and leave the bytes at that offset as they were. A file that ends 18 bytes into its last record covers the remaining case, with lengths 18 and 20.

@@ -1,18 +1,26 @@
 /*
  * Parses a point's name into a place, step, record number and optional tear, then wraps the
  * matching hook of the engine's options so that the caller's action runs at that moment. Named is
- * the gate: it rejects malformed names, so Arm can use the parsed numbers without checking them
- * again. Each Arm moves the hook already in the options into a new closure that still calls it, so
- * arming adds to earlier hooks instead of replacing them. A torn record needs two hooks working
- * together, one catching the open file and a later one writing through it.
+ * the gate: its table says which numbers each name takes and how large they may be, so Arm can use
+ * the parsed numbers without checking them again. Each Arm moves the hook already in the options
+ * into a new closure that still calls it, so arming adds to earlier hooks instead of replacing
+ * them. A torn record needs two hooks working together, one catching the open file and a later one
+ * writing through it. Only the open file can show whether a record starts at the tear's offset, so
+ * that is checked just before the tear is written.
  */
 #include "support/stop_points.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,22 +51,67 @@
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: from_chars reports overflow or a missing number through failed, but
     // accepts "12x" as 12 and merely leaves end at the x. A minus sign passes for signed types, so
-    // callers check the range themselves.
+    // RecordIn and TearIn check the range themselves.
     if (failed != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Writes the first bytes of filler over the record at offset: what the disk
-// keeps of a write cut between two pages. Written through the run's own
-// handle (on Windows it keeps every other writer out).
-void Tear(files::RegularFile* file, std::uint64_t offset, std::size_t bytes) {
-    // This text is printed when file is still null, since the short circuit below then skips
-    // WriteAt.
-    std::string error = "the file was never open for writing";
-    if (!file || !file->WriteAt(offset, std::span(kFiller).first(bytes), error)) {
-        std::fprintf(stderr, "cannot tear the record: %s\n", error.c_str());
-        std::exit(3);
-    }
+// A record number from 1 to last, or nothing. Records count from 1, as OnNthAsk does; with 0 the
+// count would never match and the point would silently not fire.
+std::optional<std::int64_t> RecordIn(std::string_view text, std::int64_t last) {
+    const auto record = NumberIn<std::int64_t>(text);
+    if (!record || *record < 1 || *record > last) return std::nullopt;
+    return record;
+}
+
+// The part of a record's write that reaches the disk: the first bytes of filler, at offset at.
+struct TornWrite {
+    std::uint64_t at = 0;
+    std::size_t bytes = 0;
+};
+
+// The torn write that an offset and a length describe, or nothing.
+std::optional<TornWrite> TearIn(std::string_view at, std::string_view bytes) {
+    const auto offset = NumberIn<std::uint64_t>(at);
+    // A reference record lies at an even offset.
+    if (!offset || *offset % 2 != 0) return std::nullopt;
+    const auto count = NumberIn<std::size_t>(bytes);
+    // The upper bound keeps span::first in Tear within kFiller, where a longer count would be
+    // undefined behaviour.
+    if (!count || *count > kFiller.size()) return std::nullopt;
+    return TornWrite{*offset, *count};
+}
+
+// Ends the program: a test must not go on as if the record had been torn.
+[[noreturn]] void CannotTear(const std::string& why) {
+    std::fprintf(stderr, "cannot tear the record: %s\n", why.c_str());
+    std::exit(3);
+}
+
+// The little-endian word at that place in bytes.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Writes the first bytes of filler over the record at the tear's offset: what
+// the disk keeps of a write cut between two pages. Read and written through
+// the run's own handle (on Windows it keeps every other writer out). A store
+// reference record must start there, still whole, and the file must hold every
+// byte to be written; otherwise nothing is written and the program ends.
+void Tear(files::RegularFile* file, const TornWrite& tear) {
+    if (!file) CannotTear("the file was never open for writing");
+    std::string error;
+    std::array<std::uint8_t, kRecordSize> record{};
+    const std::size_t held = file->ReadAt(tear.at, record, error);
+    // A count of 0 alone may just be the end of the file.
+    if (!error.empty()) CannotTear(error);
+    // The file may end right after the code word, so a record can be shorter than kRecordSize.
+    if (held < kCodeOffset + sizeof(std::uint16_t) || WordAt(record, 0) != kOpcodeWord ||
+        !ClassifyCode(WordAt(record, kCodeOffset)))
+        CannotTear("no store reference record at offset " + std::to_string(tear.at));
+    // A longer write would make the file grow, which Convert never does.
+    if (tear.bytes > held) CannotTear("the file ends before the torn bytes do");
+    if (!file->WriteAt(tear.at, std::span(kFiller).first(tear.bytes), error)) CannotTear(error);
 }
 
 // inner, with act run first when it is asked for the nth time.
@@ -93,52 +146,56 @@
         Where where;
         ConvertStep convertStep = ConvertStep::JournalBegun;
         UndoStep undoStep = UndoStep::Marked;
-    };
+        std::int64_t lastRecord = 0;  // the largest record number; 0: the name takes none
+        bool tears = false;           // an offset and a length may follow the record number
+    };
+    // Convert's insideRecordWrite takes a 32-bit number; the other numbered hooks count or take
+    // 64-bit ones.
+    constexpr std::int64_t kLastPass = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kAnyRecord = std::numeric_limits<std::int64_t>::max();
     static const Entry kList[] = {
         {"backup", Where::Backup},
         {"before-journal", Where::BeforeJournal},
         {"journal-begun", Where::ConvertStep, ConvertStep::JournalBegun},
         {"journal-in-place", Where::ConvertStep, ConvertStep::JournalInPlace},
-        {"between-records", Where::BetweenRecords},
-        {"inside-record", Where::InsideRecord},
+        {"between-records", Where::BetweenRecords, {}, {}, kAnyRecord},
+        {"inside-record", Where::InsideRecord, {}, {}, kLastPass, true},
         {"model-flushed", Where::ConvertStep, ConvertStep::ModelFlushed},
         {"undo-marked", Where::UndoStep, {}, UndoStep::Marked},
-        {"undo-between", Where::UndoBetween},
-        {"undo-inside", Where::UndoInside},
+        {"undo-between", Where::UndoBetween, {}, {}, kAnyRecord},
+        {"undo-inside", Where::UndoInside, {}, {}, kAnyRecord},
         {"undo-flushed", Where::UndoStep, {}, UndoStep::ModelFlushed},
     };
     const std::vector<std::string_view> parts = Split(name);
-    for (const Entry& entry : kList) {
-        if (entry.name != parts[0]) continue;
-        StopPoint point;
-        point.name_ = name;
-        point.where_ = entry.where;
-        point.convertStep_ = entry.convertStep;
-        point.undoStep_ = entry.undoStep;
-        // These four places take a record number; any other name must stand alone, so "backup:1"
-        // gives nothing.
-        const bool numbered = entry.where == Where::BetweenRecords ||
-                              entry.where == Where::InsideRecord ||
-                              entry.where == Where::UndoBetween || entry.where == Where::UndoInside;
-        if (!numbered) return parts.size() == 1 ? std::optional(point) : std::nullopt;
-        const auto record = parts.size() >= 2 ? NumberIn<std::int64_t>(parts[1]) : std::nullopt;
-        // Records count from 1, as OnNthAsk does; with 0 the count would never match and the point
-        // would silently not fire.
-        if (!record || *record < 1) return std::nullopt;
+    const Entry* const entry =
+        std::find_if(std::begin(kList), std::end(kList),
+                     [&parts](const Entry& known) { return known.name == parts[0]; });
+    if (entry == std::end(kList)) return std::nullopt;
+
+    // A name without a record number must stand alone, so "backup:1" gives nothing. A tear needs
+    // both offset and length: "inside-record:2:4096" has three parts and is refused.
+    const bool numbered = entry->lastRecord > 0;
+    const bool torn = entry->tears && parts.size() == 4;
+    if (!torn && parts.size() != (numbered ? 2u : 1u)) return std::nullopt;
+
+    StopPoint point;
+    point.name_ = name;
+    point.where_ = entry->where;
+    point.convertStep_ = entry->convertStep;
+    point.undoStep_ = entry->undoStep;
+    if (numbered) {
+        const auto record = RecordIn(parts[1], entry->lastRecord);
+        if (!record) return std::nullopt;
         point.record_ = *record;
-        if (parts.size() == 2) return point;
-        // A tear needs both offset and length: "inside-record:2:4096:100" gives record_ 2, tearAt_
-        // 4096 and tearBytes_ 100, while "inside-record:2:4096" has three parts and is refused.
-        if (parts.size() != 4 || entry.where != Where::InsideRecord) return std::nullopt;
-        point.tearAt_ = NumberIn<std::uint64_t>(parts[2]);
-        const auto bytes = NumberIn<std::size_t>(parts[3]);
-        // The upper bound keeps span::first in Tear within kFiller, where a longer count would be
-        // undefined behaviour.
-        if (!point.tearAt_ || !bytes || *bytes > kFiller.size()) return std::nullopt;
-        point.tearBytes_ = *bytes;
-        return point;
-    }
-    return std::nullopt;
+    }
+    // "inside-record:2:4096:10" gives record_ 2, tearAt_ 4096 and tearBytes_ 10.
+    if (torn) {
+        const auto tear = TearIn(parts[2], parts[3]);
+        if (!tear) return std::nullopt;
+        point.tearAt_ = tear->at;
+        point.tearBytes_ = tear->bytes;
+    }
+    return point;
 }
 
 bool StopPoint::OfUndo() const {
@@ -184,13 +241,13 @@
                 // The tear comes before the original action, which may end the program at once.
                 // The new act owns the old one as end, and is then armed below like an untorn
                 // point.
-                act = [file, at = *tearAt_, bytes = tearBytes_, end = std::move(act)] {
-                    Tear(*file, at, bytes);
+                act = [file, tear = TornWrite{*tearAt_, tearBytes_}, end = std::move(act)] {
+                    Tear(*file, tear);
                     end();
                 };
             }
             // The cast matches the hook's parameter type, because OnValue deduces Value from both
-            // the number and the hook.
+            // the number and the hook. It loses nothing: Named refuses a larger number here.
             options.insideRecordWrite = OnValue(static_cast<std::int32_t>(record_), std::move(act),
                                                 std::move(options.insideRecordWrite));
             break;
